The record ordering test in KeyLinkStress races readers against the writer of one block record, and its block number rises with every write. Loudness records have their own counter and are not covered there. Neither is a block record that is forgotten and then written again for the same block with other contents, as happens after a timeline jump. Please cover both cases under ThreadSanitizer: readers must get only whole records, and for loudness records they must also see what the writer did before publishing. A mistake in either path would otherwise go unnoticed in this test.

The ordering test writes plain memory, then publishes a block record, and relies on ThreadSanitizer to report a race if the record's counter lacks a release or an acquire. The writer loop runs over 100000 block numbers. Each pass stores `b` in `written`, fills a `LinkBlockValues` and calls `writeBlockRecord`. The test creates one record, a `LinkBlockRecord`.

That leaves two gaps. The first is the loudness record. The bus header declares `LinkLoudnessRecord` with its own `sequence` counter and its own pair of functions, `writeLoudnessRecord` and `readLoudnessRecord`. Nothing in this writer loop calls the loudness writer, so a weakened ordering in that pair would not show up here. The five-member test probably exercises loudness records through `publish` or `decide`, but there the members share so many atomics that another synchronising operation could hide a missing one.

The second gap is the reason the counter exists. The bus header says that after a timeline jump a record goes from block B to none and back to B with other contents, so the block number alone cannot tell a reader that the record was rewritten. In the present loop, `v.block = b` takes each number only once. A reader that merely compared the block number before and after copying the fields would therefore have a good chance of passing this test, although it would be wrong in the case the header describes.

For the loudness record I extend the existing test, because the pattern is the same and the writer loop already has the right shape. The loudness readers need threads of their own. If one thread read both kinds of record, the acquire from the block record would also order the loudness side and mask a missing acquire there. For a similar reason I give the loudness side its own plain vector, `writtenPower`. It is written immediately before `writeLoudnessRecord`, and a loudness reader touches it only after `readLoudnessRecord` has returned true.

The power for block `b` is half of `b` as a float, which is exact for every number below 100000, so plain equality is the right comparison. Take blocks 6 and 7, whose powers are 3.0 and 3.5. If a faulty read paired block 6 with the power of block 7, the reader would compare 3.5 with `writtenPower[6]`, which is 3.0, and fail with "a torn loudness record". Under the present lines no loudness record is written at all, so the same fault produces no failure in this test.

The case of the same block gets a test of its own, because the existing loop depends on the block number as an index into `written` and could not repeat a number without changing what it checks. The new writer keeps the block at 7, calls `forgetBlockRecord` before every write, and puts the pass number into `loudnessPower`, `groupResyncCount` and `stateBlock`. These three fields are declared apart from each other in the record, so a copy that straddles a rewrite is likely to mix two passes.

As an example, suppose a reader starts copying in pass 41 and finishes in pass 42. The block is 7 at both ends, so a comparison of block numbers accepts the copy. It might then hold a `groupResyncCount` of 42 and a `stateBlock` of 41, or the reverse, and the equality check fails. In the present test, consecutive contents carry different block numbers, such as 41 and 42, so that particular confusion cannot arise. I also check that `groupResyncCount` never falls from one successful read to the next on the same reader. That must hold, because each field is one atomic object and successive loads of it in one thread cannot go back to an older value.

Timing needs some care in the second test. Since the record is forgotten right after it is written, the interval in which it is readable is very short, and a reader could miss all of them. The writer therefore yields after every 64th write, while the record is whole. I do not yield after every write, because on a machine with few cores each yield could hand a whole time slice to a spinning reader. For the same reason 20000 rewrites seem enough.

Yielding makes successful reads likely but does not guarantee them. Each reader in the new test therefore loads `done` before it tries the record, and makes one more attempt after it has seen `done` set. By then the record is settled on block 7, so that attempt should succeed, and the check that every reader took something does not depend on scheduling. The loudness readers instead use a plain `while (! done.load())` loop, because the loudness record stays untouched while the block record is being written, which leaves them a usable interval on every pass.

The comment above the existing test names only `written` and a single counter, so it has to mention the loudness side as well. The checks on the block record stay as they are.

@@ -188,13 +188,17 @@
 
 // The records' own orderings, seen by the sanitizer: the owner writes plain memory before it
 // publishes each block, and readers touch that memory only after a record read succeeded. A
-// missing release or acquire on the record's counter is a reported race on `written`.
+// missing release or acquire on the record's counter is a reported race on `written`, or on
+// `writtenPower` for the loudness record, which has a counter and readers of its own.
 TEST (KeyLinkStress, ARecordReadSeesWhatItsWriterDidBeforePublishing)
 {
     constexpr int blocks = 100000;
     auto record = std::make_unique<LinkBlockRecord>();
     InstanceLinkBus::initBlockRecord (*record);
     std::vector<std::int64_t> written ((size_t) blocks, -1);
+    auto loudness = std::make_unique<LinkLoudnessRecord>();
+    InstanceLinkBus::initLoudnessRecord (*loudness);
+    std::vector<float> writtenPower ((size_t) blocks, -1.0f);
     std::atomic<bool> done { false };
 
     std::vector<std::thread> readers;
@@ -215,6 +219,22 @@
             }
         });
 
+    // Threads of their own: an acquire from the block record would hide a missing one here.
+    std::array<int, 3> loudnessTaken {};
+    for (auto& count : loudnessTaken)
+        readers.emplace_back ([&loudness, &writtenPower, &done, &count]
+        {
+            while (! done.load())
+            {
+                const auto b = loudness->block.load (std::memory_order_relaxed);
+                float power = 0.0f;
+                if (b < 0 || ! InstanceLinkBus::readLoudnessRecord (*loudness, b, power))
+                    continue;
+                ++count;
+                EXPECT_EQ (power, writtenPower[(size_t) b]) << "a torn loudness record";
+            }
+        });
+
     for (int b = 0; b < blocks; ++b)
     {
         written[(size_t) b] = b;
@@ -223,6 +243,8 @@
         v.groupResyncCount = b;
         v.stateBlock = b;
         InstanceLinkBus::writeBlockRecord (*record, v);
+        writtenPower[(size_t) b] = 0.5f * (float) b;
+        InstanceLinkBus::writeLoudnessRecord (*loudness, b, writtenPower[(size_t) b]);
     }
     done.store (true);
     for (auto& reader : readers)
@@ -230,4 +252,56 @@
 
     for (const auto count : taken)
         EXPECT_GT (count, 0);
+    for (const auto count : loudnessTaken)
+        EXPECT_GT (count, 0);
 }
+
+// After a timeline jump a record goes from a block to none and back to the same block with
+// other contents: the block number looks unchanged, only the counter tells the reader.
+TEST (KeyLinkStress, ARecordRewrittenForTheSameBlockIsNeverReadTorn)
+{
+    constexpr std::int64_t sameBlock = 7;
+    constexpr int rewrites = 20000;
+    auto record = std::make_unique<LinkBlockRecord>();
+    InstanceLinkBus::initBlockRecord (*record);
+    std::atomic<bool> done { false };
+
+    std::vector<std::thread> readers;
+    std::array<int, 3> taken {};
+    for (auto& count : taken)
+        readers.emplace_back ([&record, &done, &count]
+        {
+            std::int32_t newest = 0;
+            for (bool last = false; ! last;)
+            {
+                last = done.load(); // the last attempt finds the record settled
+                LinkBlockValues v;
+                if (! InstanceLinkBus::readBlockRecord (*record, sameBlock, v))
+                    continue;
+                ++count;
+                EXPECT_EQ (v.loudnessPower, (float) v.groupResyncCount) << "a torn record";
+                EXPECT_EQ (v.stateBlock, (std::int64_t) v.groupResyncCount) << "a torn record";
+                EXPECT_GE (v.groupResyncCount, newest) << "older contents after newer ones";
+                newest = v.groupResyncCount;
+            }
+        });
+
+    for (int i = 1; i <= rewrites; ++i)
+    {
+        InstanceLinkBus::forgetBlockRecord (*record);
+        LinkBlockValues v;
+        v.block = sameBlock;
+        v.loudnessPower = (float) i;
+        v.groupResyncCount = i;
+        v.stateBlock = i;
+        InstanceLinkBus::writeBlockRecord (*record, v);
+        if (i % 64 == 0)
+            std::this_thread::yield(); // leaves the record whole for a moment
+    }
+    done.store (true);
+    for (auto& reader : readers)
+        reader.join();
+
+    for (const auto count : taken)
+        EXPECT_GT (count, 0);
+}
